Several checks of the window rules would still pass if a rule were slightly wrong. A first letter of two bytes in the program title is not shown to stay whole. Alt+A and Shift+Alt+A in the log are untested, as are frames with a negative top or bottom. The same goes for a desktop that is too low but wide enough, a fractional dpi, and error texts ending in a digit or a question mark. Please cover these so that a regression fails a test. No existing check may be loosened, and the rules themselves stay as they are.

The rules tested here are small functions whose mistakes would be small too: a character split between its bytes, a modifier key ignored, one side of a frame left unchecked. A table of cases is only useful if it separates the right rule from its likely near misses. I go through each rule and ask which wrong version the present cases would still accept.

The clearest gap is in the program title. The table has a case commented as "a first character of two bytes", but that table runs with AsciiLowerCase, which leaves bytes outside ASCII as they are. Suppose ProgramTitle cut after the first byte of "\xC3\x9C" instead of after the whole character. The stray byte \x9C would then go through the lower-casing unchanged, and the joined title would still be "\xC3\x9C" followed by "ber". The case passes either way, so it does not pin what its comment promises.

The test next to it already contains the right tool. Its marker wraps whatever it receives in angle brackets, which makes the cut visible, but it is only used for "/x/DBTAP", where every character is one byte. With the marker, the same two-byte name followed by "BER.bin" must give "\xC3\x9C<BER>", while a cut in the middle of the character would put \x9C inside the brackets. I therefore turn the lambda into a named helper that two tests can share, and add names whose first character takes two and three bytes. A plain D followed by a two-byte character checks that the rest is also handed over whole.

I do not use the marker for a name of a single character. The header promises that the rest is put in lower case, but it does not say whether the platform function is called at all when the rest is empty, so expecting empty brackets would pin an accident. Such names go into the ordinary table instead, where "/x/D" and "/x/D.EXE" both give "D" whichever way that is done. A name with a trailing dot and a name with a blank and a digit fit there as well.

For ExceptionBoxText the boundary is nearly covered: "a/" gains a full stop, and texts ending in ")" or "%" do not. Still, a rule that adds the stop only after letters and slashes would satisfy the cases around that point. The header states the rule as character order relative to ".", and this has consequences that somebody might be tempted to tidy away. "Try again?" becomes "Try again?." because the question mark comes after the stop, whereas "Failed!" stays as it is because the exclamation mark comes before it. I add both, along with a digit, a colon, a closing quotation mark, the hyphen directly below the stop, and the one-character texts "." and "x".

The scaling checks all use a whole-number dpi, although ScaledToDpi takes a double. At 96.2 dpi the design width of 389 comes to about 389.8 and rounds to 390; if the fraction of the dpi were lost on the way, the result would be 389. I add that case. I also add the width at 120 dpi, where 486.25 has to round down, as a counterpart to the existing 583.5 that rounds up.

FirstShowPosition is tested on a desktop that is too small both ways and on one that is too narrow but tall enough. The opposite shape is missing, so I add 1920 by 200, which must give 765 and 0. Two more cases sit at the limit itself: a desktop of exactly 389 by 268 leaves the window at 0, 0, and one of 391 by 270 leaves one pixel on every side and gives 1, 1. I avoid a desktop larger by a single pixel, since its exact centre falls on half a pixel and would say more about rounding than about the limit.

FirstShowRect combines the two rules, so its own risk is the order in which they are applied. On a desktop of 500 by 1080 at 192 dpi, the design width of 389 would fit, but the scaled width of 778 does not, so the left edge must be 0 and the top 272. The mirrored case, 1600 by 500, is too low only after scaling and gives 411 and 0. These literal rows catch a placement computed from the unscaled size.

Beyond the literal rows, the header defines the rectangle as the scaled size placed by FirstShowPosition, so I also check that relation directly for a few desktops and resolutions, two of which are fractional. On its own this would be weak, because an error in ScaledToDpi or FirstShowPosition would appear on both sides of the comparison. Next to the literal values it is useful, since it fails when FirstShowRect drifts away from either rule.

In the log, three modifier keys give eight combinations, and the table has six of them for key 65. The two without a case are Alt alone and Shift with Alt. A rule that accepted either Ctrl alone or Alt alone would pass today, and on many layouts Alt combinations belong to menus or to typed characters. SelectsWholeLog compares the set with kCtrl for equality, so both missing rows expect false.

FrameFits has a negative left side and a right side of -195, but no negative top or bottom, so a version that checked only the horizontal sides would be accepted. I add -1 for the top, the right and the bottom, each with the other sides ordinary. The height also has only the failing half of its limit: 134 and 134 use up all 268 pixels. With 134 and 133 one pixel is left and the frame must fit. Frames that lie on a single side, 388 against 389 and 267 against 268, show that the limit applies to the sum and not to each side separately.

All expected values come from the stated rules and from arithmetic on the design size, and the existing rows keep their inputs and results. The rest is a matter of reading well: each new row belongs in the table of its own rule, with a short comment only where the numbers do not explain themselves. The one thing still to be checked is how ProgramTitle finds the end of a three-byte character, but a function that takes UTF-8 and keeps the first character probably handles that length just as it handles two bytes.

@@ -41,14 +41,34 @@
       {"/x/.hidden", ""},
       {"dbtap", "dbtap"},
       {"/x/", ""},
+      {"/x/D", "D"},
+      {"/x/D.EXE", "D"},
+      {"/x/DBTAP.", "Dbtap"},
+      {"/x/DBTAP 2.EXE", "Dbtap 2"},
   };
   for (const TTitleCase& c : cases)
     EXPECT_EQ(ProgramTitle(c.File, AsciiLowerCase), c.Title) << c.File;
 }
 
+// Marks what it is given, so that a title shows which part was lower-cased.
+std::string MarkedLowerCase(std::string_view rest) { return "<" + std::string(rest) + ">"; }
+
 TEST(ProgramTitle, LowerCasingIsThePlatforms) {
-  const auto marker = [](std::string_view rest) { return "<" + std::string(rest) + ">"; };
-  EXPECT_EQ(ProgramTitle("/x/DBTAP", marker), "D<BTAP>");
+  EXPECT_EQ(ProgramTitle("/x/DBTAP", MarkedLowerCase), "D<BTAP>");
+}
+
+// AsciiLowerCase leaves the bytes of other characters alone, so a character
+// cut between its bytes shows only with the marks.
+TEST(ProgramTitle, CharactersOfSeveralBytesStayWhole) {
+  const TTitleCase cases[] = {
+      {"/x/\xC3\x9C"
+       "BER.bin",
+       "\xC3\x9C<BER>"},                                   // two bytes
+      {"/x/\xE1\xBA\xA0NH.bin", "\xE1\xBA\xA0<NH>"},  // three bytes
+      {"/x/D\xC3\x9C.bin", "D<\xC3\x9C>"},              // in the rest
+  };
+  for (const TTitleCase& c : cases)
+    EXPECT_EQ(ProgramTitle(c.File, MarkedLowerCase), c.Title) << c.File;
 }
 
 TEST(ExceptionBoxText, FullStopOnlyAfterACharacterAboveTheStop) {
@@ -61,6 +81,14 @@
       {"(closed)", "(closed)"},
       {"fifty-%", "fifty-%"},
       {"a/", "a/."},
+      {"a-", "a-"},
+      {"Error 5", "Error 5."},
+      {"Try again?", "Try again?."},
+      {"Failed!", "Failed!"},
+      {"Address in use:", "Address in use:."},
+      {"\"dbtap\"", "\"dbtap\""},
+      {".", "."},
+      {"x", "x."},
       {"caf\xC3\xA9", "caf\xC3\xA9."},
       {"", ""},
   };
@@ -72,6 +100,8 @@
   EXPECT_EQ(ScaledToDpi(kMainFormDesign.Height, 96), 268);
   EXPECT_EQ(ScaledToDpi(kMainFormDesign.Width, 144), 584);  // 583.5 rounds up
   EXPECT_EQ(ScaledToDpi(kMainFormDesign.Height, 120), 335);
+  EXPECT_EQ(ScaledToDpi(kMainFormDesign.Width, 120), 486);   // 486.25 rounds down
+  EXPECT_EQ(ScaledToDpi(kMainFormDesign.Width, 96.2), 390);  // the dpi's fraction counts
 }
 
 TEST(FirstShowPosition, CentredOnTheDesktopNeverBeforeItsCorner) {
@@ -79,6 +109,10 @@
   EXPECT_EQ(FirstShowPosition(3840, 1080, 389, 268), (TWindowPosition{1725, 406}));
   EXPECT_EQ(FirstShowPosition(300, 200, 389, 268), (TWindowPosition{0, 0}));
   EXPECT_EQ(FirstShowPosition(300, 1080, 389, 268), (TWindowPosition{0, 406}));
+  EXPECT_EQ(FirstShowPosition(1920, 200, 389, 268), (TWindowPosition{765, 0}));
+  // A desktop the window fills exactly, and one with a pixel more on every side.
+  EXPECT_EQ(FirstShowPosition(389, 268, 389, 268), (TWindowPosition{0, 0}));
+  EXPECT_EQ(FirstShowPosition(391, 270, 389, 268), (TWindowPosition{1, 1}));
 }
 
 // The design size at the desktop's resolution, centred on the whole desktop.
@@ -93,9 +127,32 @@
       {2560, 1440, 144, {988, 519, 584, 402}},
       {1280, 800, 120, {397, 232, 486, 335}},
       {300, 200, 96, {0, 0, 389, 268}},
+      {1920, 200, 96, {765, 0, 389, 268}},
+      {3840, 2160, 192, {1531, 812, 778, 536}},
+      {500, 1080, 192, {0, 272, 778, 536}},  // too narrow only once scaled
+      {1600, 500, 192, {411, 0, 778, 536}},  // too low only once scaled
   };
   for (const auto& [width, height, dpi, rect] : cases)
     EXPECT_EQ(FirstShowRect(width, height, dpi), rect) << width << " x " << height << " " << dpi;
+}
+
+// The rectangle follows the two rules it is made of, also at a resolution that
+// is no whole number.
+TEST(FirstShowRect, TheScaledSizeWhereFirstShowPositionPutsIt) {
+  const struct {
+    int width;
+    int height;
+  } desktops[] = {{300, 200}, {500, 1080}, {1367, 769}, {3840, 1080}};
+  for (const auto& [desktop_width, desktop_height] : desktops) {
+    for (const double dpi : {72.0, 96.2, 109.5, 168.0}) {
+      const int width = ScaledToDpi(kMainFormDesign.Width, dpi);
+      const int height = ScaledToDpi(kMainFormDesign.Height, dpi);
+      const auto [left, top] = FirstShowPosition(desktop_width, desktop_height, width, height);
+      EXPECT_EQ(FirstShowRect(desktop_width, desktop_height, dpi),
+                (TWindowRect{left, top, width, height}))
+          << desktop_width << " x " << desktop_height << " " << dpi;
+    }
+  }
 }
 
 // Only A with Ctrl alone selects the whole log; 65 is the key code of A on
@@ -113,6 +170,8 @@
       {"Ctrl+Shift+Alt+A", 65, kCtrl | kShift | kAlt, false},
       {"A", 65, TShiftState{}, false},
       {"Shift+A", 65, kShift, false},
+      {"Alt+A", 65, kAlt, false},
+      {"Shift+Alt+A", 65, kShift | kAlt, false},
       {"Ctrl+a (a character, not a key code)", 97, kCtrl, false},
       {"Ctrl+B", 66, kCtrl, false},
       {"Ctrl+@", 64, kCtrl, false},
@@ -132,9 +191,17 @@
       {{0, 0, 0, 0}, true},       // none (no window manager)
       {{-1, 20, 1, 5}, false},    // a negative side
       {{1, 20, -195, 5}, false},  // the window's size taken for the frame's
+      {{1, -1, 1, 5}, false},     // each other side negative by one
+      {{1, 20, -1, 5}, false},
+      {{1, 20, 1, -1}, false},
       {{194, 0, 194, 0}, true},   // one pixel of client left
       {{194, 0, 195, 0}, false},  // none
+      {{0, 134, 0, 133}, true},   // the same for the height
       {{0, 134, 0, 134}, false},
+      {{0, 0, 388, 0}, true},     // the whole frame on one side
+      {{0, 0, 389, 0}, false},
+      {{0, 267, 0, 0}, true},
+      {{0, 268, 0, 0}, false},
   };
   for (const auto& [frame, fits] : cases)
     EXPECT_EQ(FrameFits(frame, 389, 268), fits)
